The frame reader's interface says that its settings outlive a load, but the tests for the buffer range, the frame queue capacities, the decoder lists, the active tracks and the key-frames-only option never read one back after the media has been unloaded. A reader that lost one of them on a media change would still pass. Please extend those settings tests so that they check the values before a load, while the media is open and after a change of media has unloaded it. Keep the present checks, and leave the library itself alone.

The interface of FrameReader describes these values as settings that outlive a load, and says they are meant to be set before start or between loads. An application therefore sets them once and expects them to hold for the next media. The settings tests I am looking at do not check that promise. They set a value, read it back at once and finish, and the track test reads its set only while the media is open.

The gap matters because opening and unloading are the moments when a reader rebuilds its state. The implementation reports new media information, the track list is rebuilt, and the status and state go back to none and stopped. A careless reset in that code would probably clear a stored setting as well. Under the present checks such a mistake goes unnoticed, because the last read comes before any unload.

Take the buffer range case {500, -1, true}. The test first stores 100, 200 and true, then the values of the case, and reads the range once. It expects 500 to 4000, and drop goes from true to false. That is one read on a reader that has no media. With the new lines the same two expectations run three times: with no media, with "first.mp4" open, and after the change to "second.mp4". If unloading put the minimum back to its default, the first two reads would pass and the third would fail with 1000 in place of 500.

I put the sequence into one helper, checkAcrossLoad, which takes the reader, the media information and a check to run. The alternative is to write setMedia, start, open and setMedia again in five tests, but then the steps could drift apart and each test would hide its own point under setup. The helper is a template on the check, so a lambda can be passed directly and no further include is needed. Each run of the check sits under its own SCOPED_TRACE, so a failure says at which of the three points the value was lost.

For the unload I use a change of media rather than a direct call to unload. The interface says that a different value stops the reader first, and it is also what an application does when it moves on to another file. The helper asserts that the state is Running after the open, and that afterwards there is exactly one unload and the state is Stopped. Without those assertions, a sequence that quietly did nothing would let all three checks pass and prove nothing. The count of one holds only for a reader that has no media and was never started, so the helper's comment states that as a condition.

The two urls are plain file names on purpose. The defaults of the buffer range depend on the url, and two of the cases rely on a default: {500, -1} on the maximum and {-1, 5} on both ends. A live stream url would change what those cases expect and mix two questions in one test. With ordinary file names the expected values are the same at all three points, so the table needs no new column.

For the frame queue capacities the reader at the end of the test is still fresh, so I can go on using it. I set 3 for video and 7 for audio and check both, together with the 0 that Data reports after its ignored request for 5. Two different numbers also show that the capacities are kept per type, since a single shared value could not satisfy both. I leave subtitles out, because take exists only for video and audio frames and I would have to check first what a subtitle capacity does.

The decoder test has a second thing to protect. decoderUpdates counts the calls made when setDecoders changes a list, so a load should not move it. I remember the count before the load and compare it at each point, next to the video and subtitle lists. For the subtitle list the expected value stays "SubListTest:x=1" and "auto", without the unknown name.

Reading the lists back is not quite enough there, because decoders() filters out unknown names. A reader that stored only the filtered list after a load would return the same result. So after the load I set the full video list again, including "NoSuchDecoder:x=1", and expect the count to stay where it was. If the unknown name had been lost, the same list would count as a change and decoderUpdates would go up by one.

The active tracks need two situations. The first reader already holds the set {2}, chosen while its media was open, so there I call unload directly and expect {2} to remain. It cannot go through the helper, because it is open already and the change to "first.mp4" would add an unload. The second reader gets its sets before anything is open, audio {2} and subtitle {1}, and then goes through the helper with three audio and two subtitle tracks. Both numbers exist in that media, so the case does not depend on how a missing track would be treated. I compare only the sets and not the activation calls, whose timing during a load is a separate question.

For KeyFramesOnly the option is kept in two places, the option bits and the private flag keyFramesOnly_, and the present comment already says that the flag mirrors the bit. I check both across the load, because a reset of only one of them would leave the reader reporting one thing and doing another. I compare only the bit with the value 32 and not the whole option value, so the check does not depend on the other options. Switching the option off now happens after the load, which also shows that the flag still follows then.

The existing expectations all stay, some of them now inside a check that runs three times. The range and the callbacks are not part of this: a range could interact with the start position 0, and the interface does not name either among these settings. Only the tests change, so applications and the reader implementations are not affected.

@@ -20,6 +20,32 @@
 // the characters, and registrations outlive the test that makes them, so pass string literals.
 FrameReader::Factory testFactory(const char* name) {
   return [name] { return static_cast<FrameReader*>(new TestFrameReader(name)); };
+}
+
+// Runs check before a load, while the media is open and after a change of media has unloaded it.
+// The reader must have no media and must never have been started, so that the one unload counted
+// here is the one this function causes.
+template <typename Check>
+void checkAcrossLoad(TestFrameReader& r, const abi::MediaInfo& info, Check check) {
+  {
+    SCOPED_TRACE("before the load");
+    check();
+  }
+  r.setMedia("first.mp4");
+  r.start(0);
+  r.open(info);
+  ASSERT_EQ(r.state(), abi::State::Running);
+  {
+    SCOPED_TRACE("while the media is open");
+    check();
+  }
+  r.setMedia("second.mp4");
+  ASSERT_EQ(r.unloads, 1);
+  ASSERT_EQ(r.state(), abi::State::Stopped);
+  {
+    SCOPED_TRACE("after the unload");
+    check();
+  }
 }
 
 // Checks the registry as loading left it and registers nothing itself. It therefore depends on
@@ -190,9 +216,12 @@
     // {500, -1} must end at 4000, not at the earlier 200.
     r.setBufferRange(100, 200, true);
     r.setBufferRange(c.min, c.max, c.drop);
-    bool drop = !c.dropAfter;
-    EXPECT_EQ(r.bufferRange(&drop), c.range) << c.min << "," << c.max;
-    EXPECT_EQ(drop, c.dropAfter) << c.min << "," << c.max;
+    // Both urls of the load are plain files, so the defaults are the same at every point.
+    checkAcrossLoad(r, test::makeMediaInfo(1, 0, 0), [&] {
+      bool drop = !c.dropAfter;
+      EXPECT_EQ(r.bufferRange(&drop), c.range) << c.min << "," << c.max;
+      EXPECT_EQ(drop, c.dropAfter) << c.min << "," << c.max;
+    });
   }
 }
 
@@ -207,6 +236,14 @@
   // A capacity for Data is ignored and reads back as 0, which here does not mean unlimited.
   r.setBufferFrames(MediaType::Data, 5);
   EXPECT_EQ(r.bufferFrames(MediaType::Data), 0);
+  // Each type keeps its own capacity through a load.
+  r.setBufferFrames(MediaType::Video, 3);
+  r.setBufferFrames(MediaType::Audio, 7);
+  checkAcrossLoad(r, test::makeMediaInfo(1, 1, 0), [&] {
+    EXPECT_EQ(r.bufferFrames(MediaType::Video), 3);
+    EXPECT_EQ(r.bufferFrames(MediaType::Audio), 7);
+    EXPECT_EQ(r.bufferFrames(MediaType::Data), 0);
+  });
 }
 
 // The list is logged as it was given, and unknown names are left out of what decoders() returns.
@@ -234,6 +271,17 @@
   // does not need a working decoder.
   r.setDecoders(MediaType::Subtitle, {"SubListTest:x=1", "NoSubtitleDecoder", "auto"});
   EXPECT_EQ(r.decoders(MediaType::Subtitle), (std::vector<std::string>{"SubListTest:x=1", "auto"}));
+  // The lists stay through a load, and the load itself does not count as a change.
+  const int updates = r.decoderUpdates;
+  checkAcrossLoad(r, test::makeMediaInfo(1, 0, 1), [&] {
+    EXPECT_EQ(r.decoders(MediaType::Video), (std::vector<std::string>{"auto:threads=2", "TestReader"}));
+    EXPECT_EQ(r.decoders(MediaType::Subtitle), (std::vector<std::string>{"SubListTest:x=1", "auto"}));
+    EXPECT_EQ(r.decoderUpdates, updates);
+  });
+  // decoders() hides the unknown name, so only setting the whole list again shows that it was kept
+  // as well: the list is still no change.
+  r.setDecoders(MediaType::Video, {"auto:threads=2", "TestReader", "NoSuchDecoder:x=1"});
+  EXPECT_EQ(r.decoderUpdates, updates);
 }
 
 TEST(FrameReaderSettings, ActiveTracks) {
@@ -262,6 +310,17 @@
   EXPECT_FALSE(r.setActiveTrack(MediaType::Video, 0, true));
   EXPECT_EQ(r.activeTracks(MediaType::Audio), std::set<int>{2});
   EXPECT_EQ(log.containing("no audio track 3").size(), 1u);
+  // A set chosen while the media was open is still there once the media is gone.
+  r.unload();
+  EXPECT_EQ(r.activeTracks(MediaType::Audio), std::set<int>{2});
+  // So are sets chosen before anything is open. This takes a second reader, as r has been open.
+  TestFrameReader early;
+  early.setActiveTracks(MediaType::Audio, {2});
+  early.setActiveTracks(MediaType::Subtitle, {1});
+  checkAcrossLoad(early, test::makeMediaInfo(0, 3, 2), [&] {
+    EXPECT_EQ(early.activeTracks(MediaType::Audio), std::set<int>{2});
+    EXPECT_EQ(early.activeTracks(MediaType::Subtitle), std::set<int>{1});
+  });
 }
 
 TEST(FrameReaderSettings, MediaChangeStopsTheReaderOnce) {
@@ -353,7 +412,11 @@
   TestFrameReader r;
   r.setOptions(FrameReader::Options::KeyFramesOnly, true);
   // The private flag mirrors the option bit and has to follow it in both directions.
-  EXPECT_TRUE(r.priv().keyFramesOnly_);
+  // A load must leave both of them on.
+  checkAcrossLoad(r, test::makeMediaInfo(1, 0, 0), [&] {
+    EXPECT_TRUE(r.priv().keyFramesOnly_);
+    EXPECT_EQ(static_cast<uint32_t>(r.options()) & 32u, 32u);
+  });
   r.setOptions(FrameReader::Options::KeyFramesOnly, false);
   EXPECT_FALSE(r.priv().keyFramesOnly_);
 }
